The VST2 ABI tests play a note in one kind of host only: one whose time info says it is playing, with tempo, position, time signature and SMPTE marked valid. A host may also answer the time request with null, or return time info that marks none of its fields valid. A plug-in that dereferences the null answer, or falls silent in either host, passes today. Please cover both hosts, with the same checks on the note as the playing host gets, and keep one test's host from affecting the next.

The host in this file has one answer to `hostGetTime`. `hostCallback` returns the address of `hostTimeInfo`, and that vector is filled once by `makeTimeInfo`, whose flags at offset 84 say that the host is playing and that ppq, tempo, signature and SMPTE are valid. The note test runs against that answer and nothing else, so it shows that the plug-in copes with a complete answer. It says nothing about an incomplete one.

Two other answers are ordinary for a VST2 host. One without a transport can return null, and one with a transport can return a structure whose flags mark nothing as valid. Both reach the plug-in inside `processReplacing`, where a careless read of a null pointer crashes the host. I want the note to be played in both hosts and judged by the same checks as in the playing host.

The expectation is reasonable for the program as it stands. The shared raw host's plain callback answers with its version and the process level, and instances already play notes under it, so playing without time info is probably exercised elsewhere for finite output. This file can state the stronger requirement that the note is audible and starts at its offset. I still have to confirm that the fixture's sound does not depend on the transport, though that seems unlikely for a test synth.

The simplest way to vary the answer is to let a test change `hostTimeInfo` itself. An empty vector stands for the null answer, and a zero in the four bytes at offset 84 stands for a structure with no valid fields. A separate boolean beside the vector would also work, but then two variables would describe one answer and could disagree. A second callback function would duplicate the version answer and the opcode recording.

The callback cannot simply keep returning `hostTimeInfo.data()`. For an empty vector the standard does not promise that `data()` is null, and after `clear()` the storage normally remains, so the present line would still give the plug-in the address of the old buffer. With the new condition, an empty vector gives 0 and a filled one gives the same address as before. The answers to `hostVersion` and to the other opcodes do not change.

Once tests modify a global, its state has to be restored. `SetUp` is the right place, before the library is opened and the entry point is called, so every instance starts with the playing host's time info whatever the previous test did. Restoring it at the end of each test body would be weaker, because a failed `ASSERT` in the body returns early and would leave the changed answer behind for the next test.

The existing note test does two things: it drives the instance through a block, and it judges the output. Copying the whole body twice would let the three hosts drift apart. I move the driving part into a fixture method, `playNote`, because it needs `dispatch` and `effect`, and I leave the judging part where it is, as a free function called `expectNoteFrom`. A small `StereoBlock` structure carries the two channels from one to the other.

A parameterised test would be the other obvious form. It would need a second fixture class and an instantiation, and the name of the existing test would change, which could break a filter that selects it. Three short tests with plain names are easier to read when one fails, and `MidiEventPlaysANote` keeps its name. Each test also gets an instance of its own, so a note still ringing from an earlier block cannot disturb the silence that is checked before the offset.

The order of calls within a playing stays as it is. The sample rate and block size are set, the instance is resumed, the event is delivered, `hostOpcodesSeen` is cleared, and the block is processed. The check that the plug-in asked for the time info moves into `playNote`, between the processing and the suspension. That matters more in the new cases than in the old one: without it, a plug-in that never asks would pass in a host that answers null, and the test would prove nothing about the answer.

Take the note at offset 100 in a block of 4800 frames. At present the request for time info always gives a non-null address with the playing flags, samples 0 to 99 must be 0, and the peak must exceed 0.1. In the new code the same playing host gives the same address and the same checks. After `hostTimeInfo.clear()` the request gives 0, while the checks on the samples are identical. With the flags cleared the request gives a valid address, but the integer at offset 84 is 0 instead of the combination of five bits.

The output buffers still start filled with 1.0, which is worth keeping. If the plug-in returned early because it had no time info, without writing its outputs, the first sample would be 1.0 and the silence check would fail. If it wrote zeros instead, the silence check would pass and the peak of 0 would fail against 0.1. Both ways of giving up on the block are therefore caught, as is a non-finite sample in the left channel, and the right channel is covered because it has to equal the left.

I do not compare the samples of the three hosts with each other. Equal output would be a claim about how the fixture uses the transport, and the ABI does not require it. What the tests should pin down is narrower: the plug-in asks for the time, survives either incomplete answer, and plays the note from its offset in both channels. The offset becomes a parameter of both helpers, so the position of the event and the length of the expected silence appear side by side in each test.

@@ -72,6 +72,8 @@
     putInt (84, (1 << 1) | (1 << 9) | (1 << 10) | (1 << 13) | (1 << 14)); // playing; ppq, tempo, signature, SMPTE valid
     return info;
 }
+// What the host answers hostGetTime with: null while this is empty. A test may change it for
+// its own instance; SetUp puts the playing host's back.
 std::vector<uint8_t> hostTimeInfo = makeTimeInfo();
 
 Vst2::VstIntPtr hostCallback (Vst2::AEffect*, int32_t opcode, int32_t, Vst2::VstIntPtr, void*, float)
@@ -79,17 +81,24 @@
     if (opcode >= 0 && opcode < 64)
         hostOpcodesSeen.fetch_or (uint64_t { 1 } << opcode);
     if (opcode == hostGetTime)
-        return reinterpret_cast<Vst2::VstIntPtr> (hostTimeInfo.data());
+        return hostTimeInfo.empty() ? 0 : reinterpret_cast<Vst2::VstIntPtr> (hostTimeInfo.data());
     return opcode == hostVersion ? 2400 : 0;
 }
 
 using EntryPoint = Vst2::AEffect* (*) (Vst2::audioMasterCallback);
+
+// One block of the plug-in's output.
+struct StereoBlock
+{
+    std::vector<float> left, right;
+};
 
 class Vst2Abi : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        hostTimeInfo = makeTimeInfo();
         library = dlopen (ORRINVALE_FIXTURE_VST2, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (library, nullptr) << dlerror();
         auto entry = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
@@ -109,6 +118,30 @@
     Vst2::VstIntPtr dispatch (int32_t opcode, int32_t index = 0, Vst2::VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
         return effect->dispatcher (effect, opcode, index, value, ptr, opt);
+    }
+
+    // Resumes the instance, has it process one block with a note at this offset, and suspends it.
+    StereoBlock playNote (int32_t offset, int32_t frames)
+    {
+        dispatch (opSetSampleRate, 0, 0, nullptr, 48000.0f);
+        dispatch (opSetBlockSize, 0, frames);
+        dispatch (opMainsChanged, 0, 1);
+
+        using rawhost::RawEvents;
+        using rawhost::RawMidiEvent;
+        static_assert (sizeof (RawMidiEvent) == 32);
+        RawMidiEvent note { 1, 32, offset, 0, 0, 0, { 0x90, 69, 100, 0 }, 0, 0, 0, 0 };
+        RawEvents events { 1, 0, { &note, nullptr } };
+        dispatch (opProcessEvents, 0, 0, &events);
+        hostOpcodesSeen = 0;
+
+        StereoBlock block { std::vector<float> ((size_t) frames, 1.0f), std::vector<float> ((size_t) frames, 1.0f) };
+        float* outputs[] = { block.left.data(), block.right.data() };
+        float* inputs[] = { nullptr };
+        effect->processReplacing (effect, inputs, outputs, frames);
+        EXPECT_NE (hostOpcodesSeen.load() & (uint64_t { 1 } << hostGetTime), 0u) << "asked the host for its time info";
+        dispatch (opMainsChanged, 0, 0);
+        return block;
     }
 
     void* library = nullptr;
@@ -240,27 +273,13 @@
     }
 }
 
-TEST_F (Vst2Abi, MidiEventPlaysANote)
-{
-    constexpr int frames = 4800;
-    dispatch (opSetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch (opSetBlockSize, 0, frames);
-    dispatch (opMainsChanged, 0, 1);
-
-    using rawhost::RawEvents;
-    using rawhost::RawMidiEvent;
-    static_assert (sizeof (RawMidiEvent) == 32);
-    RawMidiEvent note { 1, 32, 100, 0, 0, 0, { 0x90, 69, 100, 0 }, 0, 0, 0, 0 };
-    RawEvents events { 1, 0, { &note, nullptr } };
-    dispatch (opProcessEvents, 0, 0, &events);
-    hostOpcodesSeen = 0;
-
-    std::vector<float> left (frames, 1.0f), right (frames, 1.0f);
-    float* outputs[] = { left.data(), right.data() };
-    float* inputs[] = { nullptr };
-    effect->processReplacing (effect, inputs, outputs, frames);
-
-    for (int i = 0; i < 100; ++i)
+namespace
+{
+// The block is silent up to the note's offset, then sounds, the same in both channels.
+void expectNoteFrom (int32_t offset, const StereoBlock& block)
+{
+    const auto& [left, right] = block;
+    for (int i = 0; i < offset; ++i)
         ASSERT_EQ (left[(size_t) i], 0.0f) << "silent before the event's offset, sample " << i;
     float peak = 0.0f;
     for (auto s : left)
@@ -270,6 +289,24 @@
     }
     EXPECT_GT (peak, 0.1f);
     EXPECT_EQ (left, right);
-    EXPECT_NE (hostOpcodesSeen.load() & (uint64_t { 1 } << hostGetTime), 0u) << "asked the host for its time info";
-    dispatch (opMainsChanged, 0, 0);
-}
+}
+} // namespace
+
+TEST_F (Vst2Abi, MidiEventPlaysANote)
+{
+    expectNoteFrom (100, playNote (100, 4800));
+}
+
+// A host without a transport answers the request for its time info with null.
+TEST_F (Vst2Abi, MidiEventPlaysANoteWithoutTimeInfo)
+{
+    hostTimeInfo.clear();
+    expectNoteFrom (100, playNote (100, 4800));
+}
+
+// A host may hand out its time info with none of the optional fields marked valid.
+TEST_F (Vst2Abi, MidiEventPlaysANoteWithNoTimeFieldValid)
+{
+    std::memset (hostTimeInfo.data() + 84, 0, 4); // the flags
+    expectNoteFrom (100, playNote (100, 4800));
+}
